The non-finite state tests check that a run with a NaN or infinite angle raises ProbabilitiesNotFinite, but they never check that the refused run counted no shot. A simulator that counts some shots and refuses a later one passes today. Amplitude damping and readout errors are also only run with four threads, and the text of the error is only compared for a NaN angle. Refused runs should be shown to leave no counts, those two kinds of error should also be covered on one thread, and the error text should be confirmed for both infinite angles.

The main loop wraps a run of 64 shots in EXPECT_THROW and looks at nothing afterwards. That assertion says that some point of the run raised ProbabilitiesNotFinite, not that nothing was counted before it. The finite-angle half of the same loop does add up the counts, so the refused half is the weaker of the two. CPUQVM's per-shot mode counts each shot as it ends, and a refusal that depends on the state leaves the result part-way. Counts recorded before a refusal would therefore still be in the result.

A concrete input shows why this matters. Take qubits 0 and 1 in superposition, then U1(NaN) on qubit 0. Only the amplitudes where qubit 0 reads 1 become NaN, and outcome 0 keeps the finite probability 0.5. Suppose a faulty walk looked only at that 0.5. About half of its shots would collapse onto 0, lose every NaN and be counted, and the first shot that reads 1 would raise at the next measurement. Under the present lines EXPECT_THROW is satisfied and the test passes, although the result may hold a few invented outcomes. Under the new lines the sum of the counts would have to be 0, so any such outcome fails the test.

The correct simulator gives 0 there. An outcome drawn from a state with a NaN or infinite amplitude is refused, and such a state has no shot that may be counted. Pauli errors only permute amplitudes or change their phase, so they cannot remove a NaN, and the choice of a Kraus operator on such a state is refused as well. The expected value of 0 thus depends neither on the seed nor on how the shots are shared out over threads.

I read the counts from qvm.result, which TestQVM exposes, rather than through get_result. The run has just stopped with an exception, and the check needs only the counts, not a copy of the whole result with its final state. I do not check the shots field after a refusal, because nothing I know of promises its value there. The finite-angle case already adds up counts by hand, and the refused runs need the same sum, so one small helper, counted_shots, serves both. The finite runs still have to count 64 shots.

The table of roads has a second gap. The depolarizing errors appear with 4 threads and again with 1, while amplitude damping and readout errors appear with 4 only. A fault in the serial walk that shows only when a Kraus operator is chosen, or only when a readout matrix is applied, would go unnoticed. I add a one-thread entry for each, with the same model as its team entry. They pass through the same loop, so they get the refusal check, the zero-count check and the finite-angle control without any further code.

TheErrorSaysWhy compares the message only for RY(0, kNaN), although the message itself speaks of a NaN or infinite gate angle. I run the same program for kNaN, kInf and -kInf. The cosine and sine of an infinite angle are NaN, so all three angles leave a state without an outcome distribution, and the expected text is the same. For kInf the present lines check nothing here, while the new lines require that exact text and a count of 0 out of the 10 shots asked for.

I keep one simulator outside that loop instead of making one per angle. The program without measurements that follows runs on a simulator that has already refused a run, and a fresh object there would lose that coverage. Each refused run leaves nothing counted, so reusing the simulator does not disturb the zero check. A run that fails to throw still reaches ADD_FAILURE, which now names the angle.

I considered lowering the shot count to 1 instead, so that a counted shot could not hide behind a later refusal. That would make detection depend on the draw: with the probability 0.5 above, a faulty walk would raise in about half of the runs and pass. Keeping 64 shots and checking the sum catches the fault almost surely, and it states directly what the test is meant to guarantee.

@@ -79,7 +79,9 @@
         {"depolarizing Pauli errors, one thread", false,
          on_angle_gates(pauli({{"I", 0.85}, {"X", 0.05}, {"Y", 0.05}, {"Z", 0.05}})), 1},
         {"amplitude damping", false, on_angle_gates(amplitude_damping(0.2)), 4},
+        {"amplitude damping, one thread", false, on_angle_gates(amplitude_damping(0.2)), 1},
         {"readout errors only", false, readout, 4},
+        {"readout errors only, one thread", false, readout, 1},
     };
 }
 
@@ -88,6 +90,13 @@
     p << source.gates(angle) << measure(0, 0) << measure(1, 1);
     if (gate_after_measurement) p << X(0);
     return p;
+}
+
+/// How many shots the counts of `r` add up to.
+size_t counted_shots(const QResult &r) {
+    size_t counted = 0;
+    for (const auto &[key, count] : r.counts) counted += count;
+    return counted;
 }
 
 } // namespace
@@ -103,30 +112,36 @@
                 EXPECT_THROW(qvm.run(program_of(source, angle, road.gate_after_measurement), 64, road.model),
                              ProbabilitiesNotFinite)
                     << what;
+                // The error alone does not show it: a shot whose collapse cleared every NaN could
+                // have been counted before a later shot raised.
+                EXPECT_EQ(counted_shots(qvm.result), 0u) << what;
             }
             // The same road with a finite angle counts every shot.
             TestQVM qvm;
             qvm.run(program_of(source, 0.3, road.gate_after_measurement), 64, road.model);
             const QResult r = qvm.get_result();
             EXPECT_EQ(r.shots, 64u) << road.what << ", " << source.what;
-            size_t counted = 0;
-            for (const auto &[key, count] : r.counts) counted += count;
-            EXPECT_EQ(counted, 64u) << road.what << ", " << source.what;
+            EXPECT_EQ(counted_shots(r), 64u) << road.what << ", " << source.what;
         }
     }
 }
 
 TEST(NonFiniteState, TheErrorSaysWhy) {
-    QProg p;
-    p << RY(0, kNaN) << measure(0, 0);
     TestQVM qvm;
-    try {
-        qvm.run(p, 10, NoiseModel());
-        ADD_FAILURE() << "no exception";
-    } catch (const ProbabilitiesNotFinite &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "no outcome can be drawn: the outcome probabilities are not finite numbers (the state holds NaN or "
-                  "infinite amplitudes, as a NaN or infinite gate angle gives).");
+    for (double angle : {kNaN, kInf, -kInf}) {
+        const std::string what = "angle " + std::to_string(angle);
+        QProg p;
+        p << RY(0, angle) << measure(0, 0);
+        try {
+            qvm.run(p, 10, NoiseModel());
+            ADD_FAILURE() << "no exception, " << what;
+        } catch (const ProbabilitiesNotFinite &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "no outcome can be drawn: the outcome probabilities are not finite numbers (the state holds NaN "
+                      "or infinite amplitudes, as a NaN or infinite gate angle gives).")
+                << what;
+        }
+        EXPECT_EQ(counted_shots(qvm.result), 0u) << what;
     }
     // A program without measurements draws no outcome: its empty keys are counted as before.
     QProg unmeasured;
